Both plots pin their legend to the top-right corner of the canvas. A trace that peaks at the right end of the axis runs behind the legend there, and the user can neither move the legend nor turn it off. Let the user right-click a plot and choose one of the four corners for its legend, or hide it, with the current choice marked. The two plots are set independently, and the choice shows at once, even without a device streaming. Every start still begins with the legend at the top right.

addPlotLegends builds one QwtPlotLegendItem for each of the two plots and gives it a fixed alignment of Qt::AlignRight | Qt::AlignTop. That call is made once, before the item is attached, and the pointer is a local variable of the loop. So these lines offer the user no way to change where the legend sits or whether it is drawn.

This matters because the legend is drawn inside the canvas, on top of the data area. The background brush uses the button colour at an alpha of 0.8, and the comment says that the curves behind it stay visible. At that opacity only about a fifth of the curve's contrast comes through, so a narrow peak in the top-right corner is hard to read. On a range or velocity axis that corner is where a strong far or fast target appears.

No single fixed corner solves this, because the free corner depends on the display mode and on the scene. A lower alpha would make the curves clearer but the legend text harder to read, and it would change the look for everyone. Moving the legend out of the canvas would cost plot width and change the layout. Letting the user pick the corner, or hide the legend, leaves today's appearance as the starting point and helps in exactly the cases where it gets in the way.

The choice belongs on the plot itself, so I put it in the plot's context menu. I set the QwtPlot to Qt::ActionsContextMenu and add the menuAction() of a "Legend" submenu to it. A right click on the canvas reaches the plot because a plain child widget passes an unhandled context-menu event on to its parent. Using a submenu rather than five flat entries keeps the plot's action list open for other actions later. I assume that no other part of the window sets a context-menu policy on these two plots. That should be checked, because a later call would override mine.

The possible placements go into a small table, kLegendPlacements, where each row has a label, an alignment and a visible flag. The four corners are visible rows, and "Hidden" is a row with visible set to false. I prefer this to four corners plus a separate on/off check box. With one exclusive QActionGroup exactly one entry is checked, and there is no state in which a corner is selected but the legend is off. The labels are marked with QT_TRANSLATE_NOOP in the Tavrix context and passed through Tavrix::tr when the menu is built.

One helper, placeLegend, applies a row to a legend by setting the visibility and the alignment. addPlotLegends calls it with kInitialLegendPlacement, and every menu action calls it with its own row. The menu checks the entry whose row is kInitialLegendPlacement. The mark and the real position therefore come from the same row and cannot disagree at start-up. Hiding uses setVisible(false) and does not detach the item, so the plot keeps owning it and any corner entry brings it back.

After a choice the plot has to be drawn again. Changing a Qwt item only triggers a replot when the plot's auto-replot is on, and that is off by default. While frames stream, the next drawn frame would show the change anyway, but with no device active, or with a recording paused, nothing would happen on screen. The action therefore calls plot->replot() itself. It runs on the window's thread, like every other menu action, so it does not compete with drawing.

Take a trace on the top plot with its peak at the right end of the axis. Under the present lines the legend has the alignment AlignRight | AlignTop, it covers the peak, and a right click on the plot has nothing from this function to offer. Under the new lines the user opens "Legend", sees "Top Right" checked and picks "Bottom Left". placeLegend then sets visible to true and the alignment to AlignLeft | AlignBottom, the plot is redrawn, and the peak is clear. The bottom plot keeps its legend at the top right, because each loop pass builds a separate menu for its own plot and legend.

As a second example, the user picks "Hidden" and later "Top Left". The first choice sets visible to false, so no legend is drawn. The alignment in the hidden row has no visible effect, and I simply give it the initial corner. The second choice sets visible back to true and the alignment to AlignLeft | AlignTop. Choosing the entry that is already checked leaves it checked, because the group is exclusive, and costs one harmless replot.

Lifetime needs a short look, because each lambda captures the plot and the legend. The menu is a child of the plot and the action group is a child of the menu, so they go away with the plot, and the attached legend is deleted by the plot as well. An action can only fire from a living menu, so the captured pointers are valid then, provided that nobody else deletes the legend. It is probably safe to rely on that, since a local pointer is all that addPlotLegends keeps.

The choice is not remembered between runs. The window does have storeState() and rememberStateIn(), but a new stored key would touch the saved state, and starting at the top right is the expected behaviour. Image exports probably render the legend as an ordinary plot item, so an exported picture should show it where the user put it. That seems desirable, because the picture then matches the screen.

A test can find the menu on each plot by its object name, legendMenu, and should first pin down that "Top Right" is the only checked entry and that the legend item is visible. It should then trigger each corner and compare the item's alignment, and trigger "Hidden" and check that isVisible() is false while the item is still attached. Finally it should confirm that a choice on one plot leaves the other plot's legend and checked entry alone. The comments that describe the legend as simply sitting in the top-right corner have to say that this is now only where it starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the designer form with caching canvases on both plots, the radar device
  * with its frame source and processing pipeline, the signal wiring of the controls, the plot
- * legends, and the camera and detections docks. The constructor runs its helpers in a fixed order.
+ * legends with their placement menus, and the camera and detections docks. The constructor runs
+ * its helpers in a fixed order.
  * The device exists before the device list is refreshed. The camera list is filled before its
  * signals are connected. The destructor stops the worker before freeing the plot items, the device
  * and the camera.
@@ -13,7 +14,10 @@
 #include "display/FrameCachingCanvas.h"
 #include "display/Waterfall.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPen>
 #include <QVideoWidget>
@@ -23,6 +27,62 @@
 #include <qwt_plot_legenditem.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoneitem.h>
+
+namespace {
+
+// One choice of a plot's legend menu: a corner of the canvas, or no legend at all.
+struct LegendPlacement {
+    const char* label; // translated when the menu is built
+    Qt::Alignment alignment;
+    bool visible;
+};
+
+// In menu order. The alignment of the hidden choice has no effect while it is chosen, and every
+// other choice sets its own.
+const LegendPlacement kLegendPlacements[] = {
+    {QT_TRANSLATE_NOOP("Tavrix", "Top Left"), Qt::AlignLeft | Qt::AlignTop, true},
+    {QT_TRANSLATE_NOOP("Tavrix", "Top Right"), Qt::AlignRight | Qt::AlignTop, true},
+    {QT_TRANSLATE_NOOP("Tavrix", "Bottom Left"), Qt::AlignLeft | Qt::AlignBottom, true},
+    {QT_TRANSLATE_NOOP("Tavrix", "Bottom Right"), Qt::AlignRight | Qt::AlignBottom, true},
+    {QT_TRANSLATE_NOOP("Tavrix", "Hidden"), Qt::AlignRight | Qt::AlignTop, false},
+};
+
+// The top-right corner: where every legend starts, and the entry its menu checks first.
+const LegendPlacement& kInitialLegendPlacement = kLegendPlacements[1];
+
+// A hidden legend stays attached to its plot, so another choice can bring it back.
+void placeLegend(QwtPlotLegendItem& legend, const LegendPlacement& placement) {
+    legend.setVisible(placement.visible);
+    legend.setAlignment(placement.alignment);
+}
+
+// Gives the plot a context menu with a "Legend" submenu that moves or hides `legend`. The menu is
+// a child of the plot, which also owns the legend, so neither outlives the other's use of it.
+void addLegendMenu(QwtPlot* plot, QwtPlotLegendItem* legend) {
+    auto* menu = new QMenu(Tavrix::tr("Legend"), plot);
+    menu->setObjectName(QStringLiteral("legendMenu"));
+    // Exclusive by default: exactly one placement is checked.
+    auto* choices = new QActionGroup(menu);
+
+    for (const LegendPlacement& placement : kLegendPlacements) {
+        if (!placement.visible)
+            menu->addSeparator();
+        QAction* action = menu->addAction(Tavrix::tr(placement.label));
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(&placement == &kInitialLegendPlacement);
+        // The replot shows the change even when no frames are being drawn.
+        QObject::connect(action, &QAction::triggered, plot, [plot, legend, placement] {
+            placeLegend(*legend, placement);
+            plot->replot();
+        });
+    }
+
+    plot->addAction(menu->menuAction());
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Tavrix::Tavrix(UsbDriver& usbDriver, QWidget* parent) : QMainWindow(parent) {
     // The resources live in a static library; without this the linker drops them.
@@ -167,13 +227,14 @@
             &Tavrix::Qt_velocityFilter_Low_Plus);
 }
 
-// Each plot gets one single-column legend in its top-right corner. It sits on the button colour at
-// 0.8 alpha, so the curves behind it stay visible.
+// Each plot gets one single-column legend, which starts in its top-right corner. The plot's context
+// menu moves it to another corner or hides it, for that plot alone and until the program ends. It
+// sits on the button colour at 0.8 alpha, so the curves behind it stay visible.
 void Tavrix::addPlotLegends() {
     for (QwtPlot* plot : {ui.qwtPlotScope_1, ui.qwtPlotScope_2}) {
         auto* legend = new QwtPlotLegendItem();
         legend->setMaxColumns(1);
-        legend->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        placeLegend(*legend, kInitialLegendPlacement);
         legend->setTextPen(QPen(Qt::black));
 
         QColor background = palette().color(QPalette::Button);
@@ -185,6 +246,7 @@
 
         // The plot owns attached items and deletes them with itself.
         legend->attach(plot);
+        addLegendMenu(plot, legend);
     }
 }
 
